The pipe benchmark gives up completely on a machine that does not allow a 1 MiB pipe, for example where the administrator has lowered the limit for ordinary users. It ends with an error about a failed read and prints no times. It should still report the regular file and the default pipe, say which pipes it could not measure and why, and exit successfully.

TimePipe asks for the larger pipe with fcntl and F_SETPIPE_SZ, and treats a refusal like any real failure: it sets *status to 1 and goes on to time the transfer anyway. The loop in main runs only while status is 0, so the first refusal ends the measuring, and main then probably reports a failed read and exits with an error. No read has gone wrong, though. The kernel refuses an unprivileged process a size above its configured maximum, or a larger pipe once the user's pipes hold too many pages. That is a property of the machine, and it says nothing about the object reader or about the default pipe.

I want TimePipe to tell a refusal apart from a failure. When fcntl fails, it closes both descriptors and returns -1.0 without touching *status. This is safe at that point because the writer thread has not started yet, so there is nothing to join or drain. An elapsed time from a steady clock cannot be negative, so the value is unambiguous. The case where pipe itself fails keeps setting *status, since a system that cannot make any pipe cannot run this benchmark.

The negative value also fits the way main keeps its results. The best time is taken with std::min, so a single -1.0 remains the best for that feed until the end, and the printing loop can recognise it. I prefer this to probing the sizes once before the rounds, because a user's pipe allowance can run out later, and a probe would miss that. I also decide against falling back to whatever size the system grants: the row labelled "1 MiB pipe" would then describe some other pipe, and its ratios could not be compared between machines.

Take a limit of 65536 bytes and an ordinary user. At present the request for 1 << 20 bytes fails, status becomes 1 and the loop stops. With the change, both 1 MiB feeds end at -1.0, and each prints that it is not measured because the system refuses a pipe of 1048576 bytes, while the default feed prints its times and ratios. The default feed passes a pipeSize of 0, never calls fcntl, and so cannot be refused. Where 1 MiB is granted, the report has the same text and figures as before.

The printing loop has to test both pipeBest and plainBest, because the two are timed by separate calls and either one could be refused alone. Without that test, a row would show a time of -1.000 s and a meaningless ratio. A feed refused even once is left out entirely, which keeps the claim about the number of reads true for the rows that do show times. A check should run the program as an unprivileged user with the pipe limit lowered, and expect a zero exit status, figures for the file and the default pipe, and two rows marked as not measured.

@@ -52,7 +52,9 @@
 // system's default) that a thread fills with bytes, or, when path is given,
 // moves into it from that file without copying (as a `cat` that splices
 // does); with plain set, the bytes are only read into one block, as the
-// fastest any reader could take them from the pipe.
+// fastest any reader could take them from the pipe.  Gives -1, with status
+// as it was and nothing read, when the system refuses a pipe of pipeSize
+// bytes: its limit for ordinary users may be lower than the default.
 double TimePipe(const std::vector<unsigned char> &bytes, const char *path, int pipeSize,
                 bool plain, int *status)
 {
@@ -62,7 +64,12 @@
     *status = 1;
     return 0.0;
   }
-  if(pipeSize > 0 && fcntl(fd[1], F_SETPIPE_SZ, pipeSize) < 0) *status = 1;
+  if(pipeSize > 0 && fcntl(fd[1], F_SETPIPE_SZ, pipeSize) < 0)
+  {
+    close(fd[0]);
+    close(fd[1]);
+    return -1.0;
+  }
   double t = now();
   std::thread writer([&bytes, path, w = fd[1]] {
     size_t off = 0;
@@ -158,6 +165,8 @@
     {
       int which = (round + k) % kKinds;
       int f = (which - 1) / 2;
+      // A refused pipe size gives a time below zero, which then stays the
+      // best of its kind and marks the feed as not measured.
       if(which == 0)
         fileBest = std::min(fileBest, TimeFile(path, &status));
       else if(which % 2 == 1)
@@ -179,9 +188,17 @@
   printf("  read from a regular file %.3f s\n", fileBest);
   const char *pipeName[kFeeds] = {"default pipe", "1 MiB pipe", "1 MiB pipe, spliced"};
   for(int i = 0; i < kFeeds; ++i)
+  {
+    if(pipeBest[i] < 0.0 || plainBest[i] < 0.0)
+    {
+      printf("  %-19s: not measured, the system refuses a pipe of %d bytes\n", pipeName[i],
+             pipeSizes[i]);
+      continue;
+    }
     printf("  %-19s: object read %.3f s, ratio to the file %.2f (goal <= 1.50); "
            "plain fread of its bytes %.3f s, ratio %.2f\n",
            pipeName[i], pipeBest[i], pipeBest[i] / fileBest, plainBest[i],
            pipeBest[i] / plainBest[i]);
+  }
   return 0;
 }
